The three text readers for scenario titles, saved-game titles and saved-game scenario names each carry their own copy of the code that reads the start of the file and logs "Cannot open input file". The two title readers also repeat the handling of a bad game-info block, message included, although ReadGameInfo already does that job. A change to either failure has to be made in several places and can easily miss one. Each of these two failures should be handled in one place, with the results and log texts staying exactly as they are today.

ReadScenarioTitle, ReadSavedGameTitle and ReadSavedGameScenarioName all begin their file work the same way. They call platform::ReadFilePrefix with a limit, and if that fails they log "Cannot open input file %s.\n" and return. The limits differ: kScenarioHead, kSavedHead and 8 + kScenarioNameBytes. The handling of the failure does not differ. The only variation is that ReadScenarioTitle prints `shown`, which is path.string() stored beforehand, while the other two call path.string() in the message itself. The printed text is the same in either form.

The second repetition is at the end of the two title readers. Both call TakeGameInfo with a title and no picture, log "Fail reading in Game Info header!\n" if it gives false, and otherwise cut the title into `out`. ReadGameInfo is declared with exactly this contract: it reads one block, logs that same line for a short block or a wrong tag, and returns false with the title unchanged. The title readers are therefore spelling out a function that already exists, and the two spellings can drift away from it.

For the first repetition I add a small helper, ReadHeadOrLog, beside ReadHead. It fills the caller's string and returns true, or logs the message and returns false. I don't want to extend ReadHead with a flag, because its callers depend on a different rule: a failed read becomes empty data, which they refuse at their tag check. If the text readers followed that rule, an unreadable file would get past the open step and be reported with the message of a later check, so the log would change. Two functions with clear contracts are easier to read than one with a mode.

For the second repetition no helper is needed. Each title reader calls ReadGameInfo and passes the title to CutInto when the call succeeds. The one difference from calling TakeGameInfo directly is that a wrong tag now also marks the ByteReader as failed. That has no effect here, since the reader is a local object and nothing reads from it afterwards. It does make the comment in TakeGameInfo inaccurate, though, because that comment says the quick readers simply drop their reader. After this change that is true of the picture readers only, so I correct the comment as well.

Take a saved game at "saves/a.sav" that cannot be opened. Today ReadSavedGameTitle clears `out`, logs "Cannot open input file saves/a.sav." and returns. With the helper, `out` is still cleared first, ReadHeadOrLog prints the same line from the same path, and the function returns on false. Now take a saved game whose tag, version and scenario name are good but whose file ends before the block is complete. Today TakeGameInfo gives false, one "Fail reading in Game Info header!" line is logged and `out` stays empty. Through ReadGameInfo the same single line appears, and CutInto is not reached.

I considered going further and sharing the whole opening of the two saved-game readers, including the ByteReader and the CheckSavedGameHead call. The ByteReader points into the `head` string, so a helper that returned a reader would also have to tie it to a string owned by the caller. That adds a lifetime rule in order to save two short lines, so I leave those lines where they are.

Callers shouldn't notice anything. The save and load screen and the scenario chooser benchmark use these functions with a size of 260 or 520, and the signatures, the results and the order of the checks all stay the same. ReadScenarioTitle still runs CheckFileUsable first and returns silently if that refuses the file. A missing scenario therefore normally never reaches the open message, and the shared line covers only a file that passes that check and then fails to read.

The existing tests for good saved games should pass unchanged. A useful addition would capture the log for a missing saved game and check that both saved-game readers leave the text empty and print the open message exactly once, with the path in it. A second case would cut a valid saved game off inside its block and expect one game-info message and an empty title, which would also catch a future slip that logged the failure twice.

@@ -41,6 +41,15 @@
     return data;
 }
 
+// As ReadHead, for the text readers: a failed read is logged and gives false, so that they stop
+// there instead of going on to report a wrong tag.
+bool ReadHeadOrLog(const std::filesystem::path& path, size_t want, std::string& head)
+{
+    if (platform::ReadFilePrefix(path, want, head)) return true;
+    DebugPrintf("Cannot open input file %s.\n", path.string().c_str());
+    return false;
+}
+
 // Reads a block into the title and the picture; false on a short block or
 // a wrong tag (no message).
 bool TakeGameInfo(ByteReader& in, std::string* title, Thumbnail* picture)
@@ -54,7 +63,7 @@
     uint8_t tag[4];
     in.Bytes(tag, 4);
     // A wrong tag returns without marking the reader as failed. ReadGameInfo marks it for its
-    // caller; the quick readers simply drop their reader.
+    // callers; the picture readers simply drop their reader.
     if (std::memcmp(tag, kGameInfoTag, 4) != 0) return false;
     std::string text = in.FixedString(kTitleFieldBytes);
     // A field with no zero in it could give 520 characters, one more than a title may have.
@@ -161,10 +170,7 @@
     if (!CheckFileUsable(path, false)) return;
     const std::string shown = path.string();
     std::string head;
-    if (!platform::ReadFilePrefix(path, kScenarioHead, head)) {
-        DebugPrintf("Cannot open input file %s.\n", shown.c_str());
-        return;
-    }
+    if (!ReadHeadOrLog(path, kScenarioHead, head)) return;
     ByteReader in(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     uint8_t tag[4] = {}, header[kMapHeaderBytes] = {};
     if (!in.Bytes(tag, 4) || !IsFileTag(tag)) {
@@ -194,11 +200,7 @@
     if (minor < kScenarioMinor)
         DebugPrintf("Game Scenario Version: %i.%i(%s)\n", int(kScenarioMajor), int(kScenarioMinor), shown.c_str());
     std::string title;
-    if (!TakeGameInfo(in, &title, nullptr)) {
-        DebugPrint("Fail reading in Game Info header!\n");
-        return;
-    }
-    CutInto(out, title, size);
+    if (ReadGameInfo(in, title)) CutInto(out, title, size);
 }
 
 void ReadSavedGameTitle(const std::filesystem::path& path, std::string& out, size_t size)
@@ -206,10 +208,7 @@
     if (path.empty() || size == 0) return;
     out.clear();
     std::string head;
-    if (!platform::ReadFilePrefix(path, kSavedHead, head)) {
-        DebugPrintf("Cannot open input file %s.\n", path.string().c_str());
-        return;
-    }
+    if (!ReadHeadOrLog(path, kSavedHead, head)) return;
     ByteReader in(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     if (!CheckSavedGameHead(in, true)) return;
     // The starting scenario's name lies between the version and the block; the title does not need
@@ -217,11 +216,7 @@
     in.Skip(kScenarioNameBytes);
     if (!in.Ok()) return;
     std::string title;
-    if (!TakeGameInfo(in, &title, nullptr)) {
-        DebugPrint("Fail reading in Game Info header!\n");
-        return;
-    }
-    CutInto(out, title, size);
+    if (ReadGameInfo(in, title)) CutInto(out, title, size);
 }
 
 void ReadSavedGameScenarioName(const std::filesystem::path& path, std::string& out, size_t size)
@@ -230,10 +225,7 @@
     out.clear();
     std::string head;
     // The name ends at byte 8 + 260 = 268, so the picture behind it need not be read from disk.
-    if (!platform::ReadFilePrefix(path, 8 + kScenarioNameBytes, head)) {
-        DebugPrintf("Cannot open input file %s.\n", path.string().c_str());
-        return;
-    }
+    if (!ReadHeadOrLog(path, 8 + kScenarioNameBytes, head)) return;
     ByteReader in(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     if (!CheckSavedGameHead(in, true)) return;
     const std::string name = in.FixedString(kScenarioNameBytes);
